Scrolling is the hot path of the poetry lists, and each redundant page request there costs a server round trip. The tests should pin down that a run of scroll steps near the end requests each further page once, and that a retried page is requested once and not again after it arrives.

The retry test stops as soon as the second ticket has offset 20. It shows that a failed page can be requested again, but not what happens while that retry is on its way or after it is answered. No lines here combine isNearEnd() with beginMore() over a run of scroll positions either, although a scroll handler probably calls them together on every step. If beginMore() handed out a ticket too many, the list could still look right while the same page was fetched several times.

This is a test class, so the performance work that fits here is guarding the number of requests. I prefer that to QBENCHMARK: the two calls should be cheap, the network request is the real cost, and a count gives the same answer on every machine. I collect the offsets of the tickets instead of only counting them, because the comparison then also checks which pages were requested.

Take a list with 20 of 45 entries and a scroll range of 1000. Moving from 0 to 1000 in steps of 10, the positions 690 to 1000 count as near the end, which makes 32 steps. The first of them should get a ticket with offset 20 and the other 31 nothing. Once 20 entries arrive, the next pass should yield offset 40 only. After 5 more the list is complete, so a third pass should add no offset. The expected offsets are therefore 20 and 40, and a redundant request would appear as an extra entry.

For the retry, the present checks end at offset 20. With the new ones, a further beginMore() must be refused while the retry is open. After its 20 entries are accepted, the next ticket must have offset 40. The total of 45 matters here, since it leaves 5 entries to request. The existing checks stay as they are, and the pager needs no change, because its contract already says that a page counts as on its way until it is answered.

@@ -91,6 +91,12 @@
         const auto again = pager.beginMore();
         QVERIFY(again);
         QCOMPARE(again->offset, 20);
+        // The retry is a single request too, and once answered its page isn't asked for again.
+        QVERIFY(!pager.beginMore());
+        QVERIFY(pager.applyMore(*again, 20, 45));
+        const auto next = pager.beginMore();
+        QVERIFY(next);
+        QCOMPARE(next->offset, 40);
     }
 
     void aReloadDropsThePageOfTheOldList()
@@ -119,6 +125,30 @@
         QVERIFY(!pager.isLoading());
     }
 
+    void scrollingAsksOncePerPage()
+    {
+        PoetryPager pager;
+        QVERIFY(pager.applyFirstPage(pager.startLoad(), 20, 45));
+        QList<int> offsets;
+        // One pass of scroll steps per entry. The list is complete after the 5, so the last pass
+        // gets no ticket and its 0 is never handed over.
+        const QList<int> pages{20, 5, 0};
+        for (const int count : pages) {
+            std::optional<PoetryPager::Ticket> ticket;
+            for (int position = 0; position <= 1000; position += 10) {
+                if (!PoetryPager::isNearEnd(position, 1000))
+                    continue;
+                if (const auto asked = pager.beginMore()) {
+                    offsets << asked->offset;
+                    ticket = asked;
+                }
+            }
+            if (ticket)
+                QVERIFY(pager.applyMore(*ticket, count, 45));
+        }
+        QCOMPARE(offsets, (QList<int>{20, 40}));
+    }
+
     void nearTheEnd_data()
     {
         QTest::addColumn<int>("position");
